The proxy settings take the address exactly as typed. Someone who pastes `http://proxy:3128/` or `proxy:3128` gets the whole text saved as the server name, and an address made only of blanks passes as valid.

Such an address should be understood. Surrounding blanks, a leading `http://` and one trailing slash are dropped, and a port from 1 to 32767 in the address takes precedence over the port field. If no host remains, the existing empty-address error applies. Proxies already saved in that form should appear split as well. Addresses in any other form stay as typed.

`ValidateNetworkAnswers` asks two things of a custom proxy: `proxyAddress` must not be empty and `proxyPort` must not be 0. Nothing looks at what the address contains. `ProxyFromAnswers` and `ApplyAnswers` then copy `proxyAddress` into `Server` and `proxyPort` into `Port` unchanged, so whatever passes the emptiness check becomes the server name.

That is a poor match for how proxy addresses reach a user. They are usually handed around in one piece, with the port behind a colon and often with a scheme in front. Elsewhere in the program, `Net::Address` expects either a dotted IPv4 text or a host name to resolve, so a `Server` that contains a scheme or a colon most likely fails at name lookup, long after the dialog has accepted it.

Take the address `http://proxy:3128/` with the port field at 0. Today the address check passes, the port check fails, and the user is told that the port is zero although it stands in the text just pasted. If the port field holds 8080 instead, validation succeeds and the Config receives `Server` equal to `http://proxy:3128/` and `Port` equal to 8080. After the change both inputs validate, and the answers hold the host `proxy` and the port 3128.

Blanks show the same weakness on a smaller scale. An address of three spaces is not empty in the sense of `IsEmpty`, so with port 8080 it is accepted and stored. The number parser already tolerates blanks around its digits, so it is odd that the address beside it keeps them. With the change the three spaces leave no host, and the result is `IDS_PROXY_SERVER_EMPTY` on `IDC_PROXY_ADDRESS`, the error an empty field already gives.

The obvious place to act is `ValidateNetworkAnswers`, because it takes its argument by non-const reference and already rewrites `newsInterval`. The network dialogs pass their freshly read answers through it, so a rewritten address and port should travel on by the same route as the interval. That the dialog keeps the object it validated is probably so, since the interval reset would otherwise have no effect.

I do not want the interpretation to live only there, though. `ProxyFromAnswers` makes its own decision about whether an address and a port are given, and if it judged the raw text while validation judged the interpreted one, the two could disagree about the same answers. So a single helper, `ReadProxyEndpoint`, turns an address text and a port into a `ProxyEndpoint`, and the four functions that handle the proxy use it. Reading an already split pair such as `proxy` and 3128 returns the same pair, so running it twice does no harm.

When the address names a port and the field holds a different one, one of them has to win. I choose the port in the address. A user who pastes a new address over an old one may well leave the old port in the other field, whereas the port inside the pasted text belongs to that host. An address without a port, such as `http://proxy`, keeps the field's value, and a field of 0 is then still the port error.

The accepted range for that port is 1 to `INT16_MAX`. `proxyPort` is an `int16_t`, so a larger number would have to be stored as a negative value, and a dialog that shows the answers would present it as such. I would rather leave `proxy:40000` as typed, exactly as today, than turn it into a port of -25536. For the same reason I do not reuse `ParseShortField` here: it narrows to 16 bits before its range check, so `proxy:65616` would quietly become port 80. `ParseInt64` followed by a plain range check avoids that.

Some texts should not be guessed at. Another scheme, a path, an `@`, or more than one colon all mean something this code has no field for. For those the helper returns the original address and the original port, so validation and storage treat them as they do now. Refusing them would need an error text of its own, and the two texts used here speak only of an empty server and a zero port. An IPv6 literal falls into this group without special treatment, because what follows its first colon does not parse as a number.

Validation promises that an error leaves the answers unchanged, and that must survive. I therefore keep the interpreted values in a local `ProxyEndpoint`, run both checks on it, and assign `proxyAddress` and `proxyPort` only after both have passed. With the system settings chosen, the address is not looked at, and the interval rule still applies whatever the proxy choice.

Settings saved earlier deserve the same care, because the present code is willing to store a pasted address. `AnswersFromConfig` copies `Server` and `Port` into the answers, so the fields would keep showing the unsplit text. Reading them through the helper shows `proxy` and 3128 for a saved `Server` of `proxy:3128`. The Config itself is not written at that point; it only takes the split form when the answers are applied. The cast of `Port` to `int16_t` stays as it is.

`ApplyAnswers` still refuses nothing, so an empty host or a port of 0 would be stored as before, and validation must still come first. Its comment says that the answers are stored as they are, which stops being true and has to be reworded. It continues to install a new `ProxyConfig` object while holding the lock. Since `ProxyFromAnswers` fills the same two fields in the same way, a small `NewProxyConfig` serves both functions.

Trimming is needed in two places now, so I take it out of `ParseInt64` into `TrimBlanks`, which works on the wide text and strips the same two characters, space and tab. The number fields must not change: ` 80 ` still gives 80, and a text of only blanks is still not a number, because the trimmed string is empty and is refused before its first character is examined. The sign and digit checks after that stay untouched.

Tests should pin the pasted form with and without the scheme, the slash and the port, including a field port that differs from the one in the address. They should also cover an address of blanks and `:3128`, which both give the address error with the answers unchanged, and the texts that must stay as typed, such as `proxy:0`, `proxy:40000` and `user@proxy:80`. A round trip from a Config whose `Server` is `proxy:3128` through `AnswersFromConfig` and `ApplyAnswers` should end with the host and the port in their separate fields, and a plain `proxy` with 8080 should come through every function unchanged.

@@ -1,27 +1,39 @@
 /*
  * Holds the main frame's and its dialogs' rules as functions over plain values, so that they work
  * without a window. Dialog text passes through one strict number parser and then a range check.
- * Network answers are filled from a Config, validated, and stored back under the Config's lock.
+ * Network answers are filled from a Config, validated, and stored back under the Config's lock; a
+ * proxy address pasted in one piece ("http://host:port/") is split into host and port on the way.
  * The rest derives command states and builds texts from string resources and the version record.
  */
 #include "gui/shell/core/FrameRules.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 
 #include "Framework/Version.h"
 #include "gui/shell/core/Strings.h"
 
 namespace {
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// The text without the blanks at either end; empty when it holds nothing else.
+TString<wchar_t> TrimBlanks(const TString<wchar_t>& text) {
+    const wchar_t* chars = text.GetString();
+    uint32_t begin = 0;
+    uint32_t end = text.GetLength();
+    while (begin < end && IsBlank(chars[begin])) ++begin;
+    while (end > begin && IsBlank(chars[end - 1])) --end;
+    return TString<wchar_t>(chars + begin, end - begin);
+}
 
 // The text as a 64-bit signed decimal: optional blanks, an optional sign,
 // digits, optional blanks; false for anything else or an overflow.
 bool ParseInt64(const TString<wchar_t>& text, int64_t* value) {
-    std::string narrow = text.ToUtf8().GetString();
-    size_t begin = narrow.find_first_not_of(" \t");
-    size_t end = narrow.find_last_not_of(" \t");
-    if (begin == std::string::npos) return false;
-    std::string digits = narrow.substr(begin, end - begin + 1);
+    std::string digits = TrimBlanks(text).ToUtf8().GetString();
+    if (digits.empty()) return false;
     size_t at = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
     // Refuses a lone sign, which the digit loop below would let through because it would have
     // nothing to check.
@@ -37,6 +49,60 @@
     return true;
 }
 
+// The one scheme a pasted proxy address may begin with, in upper or lower case.
+const wchar_t kHttpScheme[] = L"http://";
+
+// Where a proxy is reached.
+struct ProxyEndpoint {
+    TString<wchar_t> host;  // empty: none given
+    int16_t port = 0;       // 0: none given
+};
+
+// False when the text holds a character that belongs to another part of an address than the host.
+// An empty text passes; the callers decide what a missing host means.
+bool IsBareHost(const TString<wchar_t>& text) {
+    for (const wchar_t* ch = L"/@?# \t"; *ch; ++ch)
+        if (text.FindChar(*ch) >= 0) return false;
+    return true;
+}
+
+// Splits an address as users paste it: optional blanks, an optional "http://", the host, an
+// optional ":port", an optional slash, optional blanks. "http://proxy:3128/" gives "proxy" and 3128.
+// A port in the address wins over the given one, which may be left over from an earlier address.
+// A text of any other form comes back as typed, with the given port.
+ProxyEndpoint ReadProxyEndpoint(const TString<wchar_t>& address, int16_t port) {
+    ProxyEndpoint typed;
+    typed.host = address;
+    typed.port = port;
+
+    ProxyEndpoint parts;
+    parts.host = TrimBlanks(address);
+    parts.port = port;
+    if (parts.host.FindNoCase(kHttpScheme) == 0)
+        parts.host = parts.host.Mid(static_cast<int>(wcslen(kHttpScheme)));
+    if (parts.host.GetAt(-1) == L'/')
+        parts.host = parts.host.Left(static_cast<int>(parts.host.GetLength()) - 1);
+
+    int colon = parts.host.FindChar(L':');
+    if (colon >= 0) {
+        int64_t named = 0;
+        if (!ParseInt64(parts.host.Mid(colon + 1), &named)) return typed;
+        // Checked before the cast: the answers keep a port in 16 signed bits, and a larger number
+        // must not turn into another port.
+        if (named < 1 || named > INT16_MAX) return typed;
+        parts.port = static_cast<int16_t>(named);
+        parts.host = parts.host.Left(colon);
+    }
+    return IsBareHost(parts.host) ? parts : typed;
+}
+
+Ref<ProxyConfig> NewProxyConfig(const ProxyEndpoint& endpoint) {
+    Ref<ProxyConfig> proxy = new ProxyConfig();
+    proxy->Server = endpoint.host;
+    proxy->Port = endpoint.port;
+    return proxy;
+}
+
 }  // namespace
 
 // An area of 1920 x 1080 gives height 972 and width 1296, placed at offsets 312 and 54. On an area
@@ -71,34 +137,38 @@
     return FieldResult::Ok;
 }
 
-// Reports the first problem only, address before port, with the control it belongs to. An error
-// returns before the interval is adjusted, so the answers are then unchanged.
+// Reports the first problem only, address before port, with the control it belongs to. A valid
+// custom proxy leaves with its address and port split. An error returns before the address, the
+// port or the interval is adjusted, so the answers are then unchanged.
 ValidationError ValidateNetworkAnswers(NetworkAnswers& answers) {
     ValidationError error;
     if (!answers.useSystemSettings) {
-        if (answers.proxyAddress.IsEmpty()) {
+        ProxyEndpoint endpoint = ReadProxyEndpoint(answers.proxyAddress, answers.proxyPort);
+        if (endpoint.host.IsEmpty()) {
             error.textId = IDS_PROXY_SERVER_EMPTY;
             error.controlId = IDC_PROXY_ADDRESS;
             return error;
         }
-        if (answers.proxyPort == 0) {
+        if (endpoint.port == 0) {
             error.textId = IDS_PROXY_PORT_ZERO;
             error.controlId = IDC_PROXY_PORT;
             return error;
         }
+        answers.proxyAddress = endpoint.host;
+        answers.proxyPort = endpoint.port;
     }
     // An interval out of range is reset, not clamped: 1441 becomes 60, not 1440.
     if (answers.newsInterval < 60 || answers.newsInterval > 1440) answers.newsInterval = 60;
     return error;
 }
 
+// Reads the address as ValidateNetworkAnswers does, so that both agree on which answers give a
+// proxy.
 Ref<ProxyConfig> ProxyFromAnswers(const NetworkAnswers& answers) {
-    if (answers.useSystemSettings || answers.proxyAddress.IsEmpty() || answers.proxyPort == 0)
-        return Ref<ProxyConfig>();
-    Ref<ProxyConfig> proxy = new ProxyConfig();
-    proxy->Server = answers.proxyAddress;
-    proxy->Port = answers.proxyPort;
-    return proxy;
+    if (answers.useSystemSettings) return Ref<ProxyConfig>();
+    ProxyEndpoint endpoint = ReadProxyEndpoint(answers.proxyAddress, answers.proxyPort);
+    if (endpoint.host.IsEmpty() || endpoint.port == 0) return Ref<ProxyConfig>();
+    return NewProxyConfig(endpoint);
 }
 
 // An empty proxy reference in the Config means the system settings; address and port then keep
@@ -108,14 +178,18 @@
     Ref<ProxyConfig> proxy = config->GetProxyConfig();
     answers.useSystemSettings = !proxy;
     if (proxy) {
-        answers.proxyAddress = proxy->Server;
-        answers.proxyPort = static_cast<int16_t>(proxy->Port);
+        // The saved Server may hold a pasted address in one piece; the fields show it split. The
+        // Config itself changes only when the answers are applied.
+        ProxyEndpoint endpoint = ReadProxyEndpoint(proxy->Server, static_cast<int16_t>(proxy->Port));
+        answers.proxyAddress = endpoint.host;
+        answers.proxyPort = endpoint.port;
     }
     answers.newsInterval = static_cast<int16_t>(config->GetNewsUpdateFreq());
     return answers;
 }
 
-// Stores the answers as they are, so ValidateNetworkAnswers has to run first.
+// Splits the address as ValidateNetworkAnswers does but refuses nothing: an empty host or a port of
+// 0 is stored too, so ValidateNetworkAnswers has to run first.
 void ApplyAnswers(Ref<Config> config, const NetworkAnswers& answers) {
     // Held to the end, so others who take this lock see the new proxy and the new interval
     // together.
@@ -125,10 +199,7 @@
     } else {
         // A new object replaces the old one, so code still holding the earlier proxy does not see
         // its fields change midway.
-        Ref<ProxyConfig> proxy = new ProxyConfig();
-        proxy->Server = answers.proxyAddress;
-        proxy->Port = answers.proxyPort;
-        config->SetProxyConfig(proxy);
+        config->SetProxyConfig(NewProxyConfig(ReadProxyEndpoint(answers.proxyAddress, answers.proxyPort)));
     }
     config->NewsUpdateFreq = answers.newsInterval;
 }
